The last step of the rounded dimension length still leaves integer arithmetic. The whole multiple of 1e-10 is printed as decimal digits, an exponent is appended, and the C++ library parses the text back into a double. The result therefore rests on the library's parser and on the x87 precision workaround around it, although the multiple is already an exact integer. Please have this step decided in integer arithmetic as well, with a single rounding on every machine. Each length must keep the result it has today, including the sign and the plain zero.

TimesTenToMinusTen receives an exact integer k and has to return the double nearest to k * 1e-10. Today it writes k into a char buffer digit by digit, puts a minus sign in front if needed, copies "e-10" behind the digits and hands the text to DoubleFromChars. The answer is right as long as the parser rounds correctly, so this is not a wrong result that I am fixing. The weakness is that the one step that rounds is the one step the file does not decide itself.

That dependency has a visible cost. The header comment has to send the reader to DoubleRounding.h to learn why the parse goes through a wrapper: on 32-bit x86 the C++ library may compute with the x87 and round twice. The function also needs two digit loops, one for values wider than 64 bits and one for the rest, plus a buffer whose size has to be argued. All of this converts a binary integer to decimal only to have it converted back.

The arithmetic offers a shorter way. Since 10^10 is 5^10 * 2^10, k * 1e-10 is k / 5^10 with the exponent lowered by 10, and only the division by 5^10 can round. kFivePow10 is 9765625, which fits the 32-bit divisor that DivSmall takes. I shift k up until its top bit is set and divide. Because 5^10 lies between 2^23 and 2^24, the quotient has 104 or 105 bits. I take its top 54 bits, let the last of them decide the rounding, and scale the result with std::ldexp.

Multiplying k by 1e-10 in floating point would be simpler still, but 1e-10 is not exact as a double, so that product can miss the nearest value. Dividing by 1e10 is better, since 1e10 is exact, but k itself can need more than 53 bits and would then be rounded before the division. Keeping the integer until the end avoids both problems. In the new code the floating-point operations are exact: the conversion takes an integer of at most 2^53, and the scaling only changes the exponent, with results far above the subnormal range.

Truncating the quotient deserves a careful look, because dropping the remainder could hide whether a value lies on or just above a halfway point. If the 54th bit is 1, the true value is at or above the halfway point, so rounding up is wrong only for an exact tie that should go to the even neighbour. Such a tie cannot occur here. Since k is whole and 5^10 is odd, a quotient exactly halfway between two doubles would have to be an integer of at least 54 bits, so k would be at least 5^10 * 2^53.

That argument needs a bound on k, and RoundedDimensionLength supplies it. A length of 2^42 or more returns through the shift <= 0 branch, so the remaining lengths give k of at most 5^10 * 2^52, half of what a tie would need. I state this next to that branch and assert it at the top of TimesTenToMinusTen. Without the assert, a later change to the early return could quietly invalidate the rounding argument.

Take a length of 2.5, for which k is 25000000000. The present lines build the text "25000000000e-10" and parse it to 2.5. In the new lines, k has 35 bits and is shifted up by 93, and the division by 9765625 gives exactly 5 * 2^102. The top 54 bits are 5 * 2^51, rounding gives 5 * 2^50, and scaling by 2^-51 yields 2.5 again.

The smallest nonzero multiple, k = 1, shows the inexact case. Today it becomes the text "1e-10", and the parser picks the nearest double. In the new lines, 1 is shifted up by 127, the quotient has 104 bits, and its rounded top is scaled by 2^-86, which gives that same nearest double. With the negative flag, both ways return the negated value. A zero k still returns plain 0.0 before the sign is considered, so no negative zero appears.

Both the dimension command and the entity store use this length, the latter directly for its text, so a change in the last bit could show in output. The existing tests already compare results with a reference, and that comparison should hold unchanged. The cases most worth pinning down are lengths just below 2^42, lengths whose k crosses 64 bits, the first few multiples of 1e-10, and negative lengths that round to zero.

@@ -5,17 +5,15 @@
 // truncating is then a shift with rounding on that integer, which no rounding of a division can
 // disturb, and which does not depend on long double being wider than double (it is not with MSVC,
 // nor on ARM64). Only the last step, the multiple k * 1e-10 as a double, rounds, and it rounds
-// once: from_chars gives the double nearest to the decimal text "<k>e-10" (DoubleRounding.h says
-// why it goes through DoubleFromChars).
+// once: it is k / 5^10 with the exponent lowered by 10, an integer division again, whose quotient
+// is taken to more than 100 bits and rounded to the 53 of a double. The floating-point operations
+// around it (frexp, ldexp, the conversions) are exact.
 #include "DimensionLength.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
-#include "DoubleRounding.h"
 #include "WideInt.h"
 
 namespace JwwGaibu {
@@ -26,25 +24,24 @@
 
 constexpr uint32_t kFivePow10 = 9765625;  // 5^10; 10^10 = 5^10 * 2^10
 
-// k * 1e-10 as the double nearest to it.
+// k * 1e-10 as the double nearest to it, for k up to 5^10 * 2^52 (a length of 2^42).
+//
+// With k shifted up until its top bit is set, the quotient by 5^10 (between 2^23 and 2^24) has 104
+// or 105 bits, of which rounding to a double looks at the top 54. What lies below them could only
+// matter for a tie, and there is none: k is whole and 5^10 odd, so a k / 5^10 halfway between two
+// doubles would be an integer of 54 bits or more, and k at least 5^10 * 2^53.
 double TimesTenToMinusTen(U128 k, bool negative) {
+  assert(!Less(ShiftLeft(U128{0, kFivePow10}, 52), k));
   if (IsZero(k)) return 0.0;
-  char text[48];
-  char* const digitsEnd = text + 41;  // k < 2^128 has at most 39 digits, and a sign goes first
-  char* p = digitsEnd;
-  // The digits while k needs more than 64 bits (lengths above some 1.8e9), then in one word.
-  while (k.hi != 0) {
-    uint32_t digit = 0;
-    k = MyFunc::detail::DivSmall<10>(k, digit);
-    *--p = static_cast<char>('0' + digit);
-  }
-  for (uint64_t rest = k.lo; rest != 0; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-  if (negative) *--p = '-';
-  const std::string_view exponent = "e-10";
-  char* const end = std::copy(exponent.begin(), exponent.end(), digitsEnd);
-  double v = 0.0;
-  MyFunc::detail::DoubleFromChars(p, end, v, std::chars_format::scientific);
-  return v;
+  const int up = LeadingZeros(k);
+  uint32_t rest = 0;  // not looked at, as there are no ties
+  const U128 q = MyFunc::detail::DivSmall<kFivePow10>(ShiftLeft(k, up), rest);
+  // The top 54 bits of the quotient; the last of them decides the rounding.
+  const int down = 128 - 54 - LeadingZeros(q);
+  const uint64_t top = ShiftRight(q, down).lo;
+  const uint64_t m = (top + 1) / 2;  // at most 2^53, exact as a double
+  const double v = std::ldexp(static_cast<double>(m), down + 1 - up - 10);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -60,7 +57,8 @@
   const int shift = 53 - 10 - exp;
   // A whole quotient (|length| of 2^42 and more): the formula gives the length itself, or for a
   // negative one a multiple 1e-10 closer to zero, which rounds back to the same double at this
-  // size.
+  // size. For the lengths that go on from here the rounded quotient is at most 5^10 * 2^52, which
+  // TimesTenToMinusTen needs.
   if (shift <= 0) return length;
   // P < 2^77, so from a shift of 78 on (|length| below 2^-35, subnormal lengths included) the
   // quotient lies below one half and the integral part is 0.
